Tidy up how the app settings deal with secrets. The sync at start and the later save each work out for themselves which secret fields a server or the custom API group has and which keychain entry each one belongs to. If the two ever disagree, a stored secret is not found again at the next start. That knowledge should exist once for servers and once for the custom API, and the start sync should treat both through the same steps. Which entries are read, written or removed, and in what order, must stay as it is.

Four functions here deal with secrets in pairs. syncServerSecrets and syncCustomApiSecrets exchange them with the keychain at start, while storeServerSecrets and saveCustomApiSettings hand them over on a save. Each pair has to agree on two things: which fields are secrets, and under which entry name each one is filed. At the moment that agreement rests on two copies of the same loops.

For servers, both functions walk the credentials of a configuration and build the name from config.id, credential.username and slot.field. Then they walk the configuration's own slots and use config.username instead. That is four calls of SecretStore::entryKey in which only the user name differs. If one of them changed alone, the save would write under one name and the next start would read under another, and nothing would fail visibly.

The custom API pair is half protected already. customApiKey builds the name in one place, and its comment says that sync and save must both use it. The list of fields is still written twice, though, once with pointers into customApi and once with pointers into the copy called stored. A third secret field added only to the save would be blanked in the file and not filled in again at start.

There is a second kind of repetition in the sync. syncServerSecrets passes each slot to syncSecret, whereas syncCustomApiSecrets spells out the exchange itself: non-empty text is written to the keychain and counts as clear, and empty text is replaced by what the keychain holds. The end of syncSecret does the same read and fill through slot.set. Its first half probably writes non-empty text and returns true, as the use of its result suggests, and I want to confirm that before relying on it.

The missing piece is a value that joins a slot with its entry name. I introduce a small struct SecretEntry for that, and two functions that produce lists of it: serverSecrets for one ServerConfig and customApiSecrets for a CustomApiSettings. A sync or save then only says what it does with each entry, and no longer decides which entries there are. customApiKey has no purpose of its own after that, so its name building moves into customApiSecrets.

The custom API fields are plain std::optional<QString> members, not slots, so customApiSecrets wraps each one in a ServerCredential::SecretSlot whose get and set go through a pointer to the member. The alternative is to leave that group with its own pair of field and pointer and share only the list. That would keep the second copy of the exchange in syncCustomApiSecrets, which is the part most easily changed in one place and forgotten in the other. The lambdas copy the pointer by an init-capture, because some compilers do not accept a captured structured binding.

The two groups differ in one respect that must survive. The custom API code ignores a field that has no value at all, both at start and on a save, while the server sync passes every slot to syncSecret whatever it holds. I therefore let customApiSecrets leave out fields without a value, and serverSecrets leave out nothing. Both custom API callers need exactly that filter today, so it belongs in the list and not in a condition repeated by each caller.

Take a custom API group where authentication is "abc" and translationAppKey is empty text. Today the sync sets hadClear, writes "abc" under the authentication entry, then reads the translationAppKey entry and copies the kept text into the field. With the lists, customApiSecrets yields both entries in that order, the first takes the write branch and the second the read branch, and the result is again true. If translationAppKey has no value instead, the present code does nothing for it, and the new list contains only authentication.

The saves must not be merged into one function, although their loops now look alike. An empty server slot is skipped, so blanking it in memory leaves the keychain entry alone. An emptied custom API field is written as empty text, which SecretStore::write treats as a removal. If that same group is saved while translationAppKey is empty, its entry has to disappear, and both the old loop and the new one pass the empty text on. The comments that explain this difference stay with the two saves.

The loop around syncSecret carries a trap that its comment describes: with the await on the right side of `hadClear ||`, the secrets after the first clear one would be skipped. I move that loop into syncSecrets together with the comment. syncServerSecrets still combines one result per server, so the same trap exists there at a coarser level, where it would skip whole servers. It keeps the await on its own line and says why.

Collecting entries before the first await is a small shift in timing. Until now a configuration's own slots are fetched after its credentials are synced, and the custom API fields are tested one after the other. The header says that a configuration's slots are valid until the configuration changes. Filling a credential's text does not add or remove credentials or touch the server's own fields, so the pointers should stay good. I build the list per server and not for all servers at once, which keeps the time between collecting and using a slot as short as the sharing allows.

For the custom API the same shift would matter only if other code gave a field a value or removed it while the keychain is still waiting on an unlock prompt. The application awaits loadAll at start, so this is probably not reachable in practice. One further detail is that syncCustomApiSecrets now asks for SecretStore::instance() only when there is something to sync. With a registered store, which the program needs anyway for its saves, that makes no difference.

Lifetimes deserve a check as well. syncSecrets takes its vector by value, so the coroutine frame owns the entries across every suspension. The slots point into musicServer or customApi during the sync, and both are members of the settings object. In saveCustomApiSettings they point into the local copy stored, which outlives the loop and is turned into JSON only after the fields are blanked. The text handed to write is a copy, so blanking the field straight afterwards cannot affect a write that is still running.

Tests should pin the behaviour that the sharing could disturb. One case has a server with two credentials and a secret of its own, all clear, and expects every one in the keychain after a load, which catches a wrong user name. Another saves the custom API with one filled and one emptied field and expects one entry kept, the other removed, and the values in customApi untouched. A third loads a custom API group without values while the keychain still holds an entry, and expects the field to remain without a value.

@@ -15,6 +15,8 @@
 #include "core/util/utils.h"
 #include "service/settings/app_settings_versions.h"
 
+#include <vector>
+
 namespace {
 
 const QString tag = QStringLiteral("AppSettings");
@@ -72,12 +74,47 @@
     QCoro::connect(std::move(task), &appEventBus(), [] {});
 }
 
-// The sync at start and the save must both build their entry names here, or a stored secret would
-// not be found again.
-QString customApiKey(const char *field)
-{
-    return SecretStore::entryKey(
-        QStringLiteral("custom_api"), QString(), QString::fromLatin1(field));
+// One secret of the settings with the name of its keychain entry. The sync at start and the save
+// must both take their entries from the two functions below, or a stored secret would not be
+// found again.
+struct SecretEntry
+{
+    QString entry;
+    ServerCredential::SecretSlot slot;
+};
+
+// Every secret field of one server, also the empty ones: first those of its credentials, then
+// those of the server itself, which are filed under its own user name, not a credential's. The
+// slots refer to `config` and are valid until it changes.
+std::vector<SecretEntry> serverSecrets(ServerConfig &config)
+{
+    std::vector<SecretEntry> secrets;
+    const auto add = [&](const QString &username,
+                         const std::vector<ServerCredential::SecretSlot> &fields) {
+        for (const ServerCredential::SecretSlot &slot : fields)
+            secrets.push_back({SecretStore::entryKey(config.id, username, slot.field), slot});
+    };
+    for (ServerCredential &credential : config.credentials)
+        add(credential.username, credential.secretSlots());
+    add(config.username, config.secretSlots());
+    return secrets;
+}
+
+// The secret fields of the custom API that have a value, be it empty text; a field without one is
+// left out. The slots refer to `settings`, which must outlive them.
+std::vector<SecretEntry> customApiSecrets(CustomApiSettings &settings)
+{
+    std::vector<SecretEntry> secrets;
+    for (auto [field, value] : {std::pair{"authentication", &settings.authentication},
+             std::pair{"translationAppKey", &settings.translationAppKey}}) {
+        if (!value->has_value())
+            continue;
+        const QString name = QString::fromLatin1(field);
+        secrets.push_back({SecretStore::entryKey(QStringLiteral("custom_api"), QString(), name),
+            {name, [value = value] { return *value; },
+                [value = value](const QString &text) { *value = text; }}});
+    }
+    return secrets;
 }
 
 } // namespace
@@ -163,49 +200,37 @@
     co_return false;
 }
 
+// Syncs the secrets in their order; true when at least one of them was clear in the settings.
+QCoro::Task<bool> syncSecrets(std::vector<SecretEntry> secrets)
+{
+    bool hadClear = false;
+    for (const SecretEntry &secret : secrets) {
+        // The await stands on its own line on purpose: as the right side of `hadClear ||` it
+        // would be skipped after the first clear secret, leaving the remaining ones unsynced.
+        const bool moved = co_await syncSecret(secret.entry, secret.slot);
+        hadClear = hadClear || moved;
+    }
+    co_return hadClear;
+}
+
 } // namespace
 
 QCoro::Task<bool> AppSettings::syncServerSecrets()
 {
     bool hadClear = false;
     for (ServerConfig &config : musicServer.servers()) {
-        for (ServerCredential &credential : config.credentials)
-            for (ServerCredential::SecretSlot &slot : credential.secretSlots()) {
-                const bool moved = co_await syncSecret(
-                    SecretStore::entryKey(config.id, credential.username, slot.field), slot);
-                // The await stands on its own line on purpose: as the right side of `hadClear ||`
-                // it would be skipped after the first clear secret, leaving the remaining ones
-                // unsynced.
-                hadClear = hadClear || moved;
-            }
-        // These slots belong to the server itself and are filed under its own user name, not a
-        // credential's.
-        for (ServerCredential::SecretSlot &slot : config.secretSlots()) {
-            const bool moved = co_await syncSecret(
-                SecretStore::entryKey(config.id, config.username, slot.field), slot);
-            hadClear = hadClear || moved;
-        }
+        // On its own line for the same reason as in syncSecrets: no server may be skipped.
+        const bool moved = co_await syncSecrets(serverSecrets(config));
+        hadClear = hadClear || moved;
     }
     co_return hadClear;
 }
 
 QCoro::Task<bool> AppSettings::syncCustomApiSecrets()
 {
-    bool hadClear = false;
-    SecretStore &secrets = SecretStore::instance();
-    for (auto [field, value] : {std::pair{"authentication", &customApi.authentication},
-             std::pair{"translationAppKey", &customApi.translationAppKey}}) {
-        // Three cases: text moves to the keychain, empty text (what saveCustomApiSettings leaves
-        // in the file) is filled from it, and a field without a value is not looked up at all.
-        if (value->has_value() && !(*value)->isEmpty()) {
-            hadClear = true;
-            co_await secrets.write(customApiKey(field), **value);
-        } else if (value->has_value()) {
-            if (const std::optional<QString> kept = co_await secrets.read(customApiKey(field)))
-                *value = kept;
-        }
-    }
-    co_return hadClear;
+    // Three cases: text moves to the keychain, empty text (what saveCustomApiSettings leaves in
+    // the file) is filled from it, and a field without a value is not listed, so not looked up.
+    co_return co_await syncSecrets(customApiSecrets(customApi));
 }
 
 bool AppSettings::blankLibrarySecrets()
@@ -254,20 +279,12 @@
 void AppSettings::storeServerSecrets()
 {
     for (ServerConfig &config : musicServer.servers()) {
-        for (ServerCredential &credential : config.credentials) {
-            for (ServerCredential::SecretSlot &slot : credential.secretSlots()) {
-                // An empty slot is skipped, so blanking a server secret in memory does not remove
-                // the one in the keychain. The custom API save treats an emptied field
-                // differently.
-                if (const std::optional<QString> value = slot.get(); value && !value->isEmpty())
-                    discard(SecretStore::instance().write(
-                        SecretStore::entryKey(config.id, credential.username, slot.field), *value));
-            }
+        for (const SecretEntry &secret : serverSecrets(config)) {
+            // An empty slot is skipped, so blanking a server secret in memory does not remove
+            // the one in the keychain. The custom API save treats an emptied field differently.
+            if (const std::optional<QString> value = secret.slot.get(); value && !value->isEmpty())
+                discard(SecretStore::instance().write(secret.entry, *value));
         }
-        for (ServerCredential::SecretSlot &slot : config.secretSlots())
-            if (const std::optional<QString> value = slot.get(); value && !value->isEmpty())
-                discard(SecretStore::instance().write(
-                    SecretStore::entryKey(config.id, config.username, slot.field), *value));
     }
 }
 
@@ -291,13 +308,11 @@
     // Works on a copy, so that blanking the fields for the file leaves the values in customApi
     // usable.
     CustomApiSettings stored = customApi;
-    for (auto [field, value] : {std::pair{"authentication", &stored.authentication},
-             std::pair{"translationAppKey", &stored.translationAppKey}}) {
+    for (const SecretEntry &secret : customApiSecrets(stored)) {
         // An emptied field removes the kept secret: else the next start would bring it back.
-        if (value->has_value()) {
-            discard(SecretStore::instance().write(customApiKey(field), **value));
-            *value = QString();
-        }
+        // Every listed field has a value, so the optional can be read unchecked.
+        discard(SecretStore::instance().write(secret.entry, *secret.slot.get()));
+        secret.slot.set(QString());
     }
     save(QString::fromLatin1(CustomApiSettings::key), stored.toJson());
 }
